Before committing, a sync decides whether a conflict is pending from its own table of git status codes, and then asks git for the unmerged paths anyway. Let git's own list be the single basis for that decision, with unchanged sync outcomes, so the two cannot disagree.

The commit step settles one question twice. When `git status --porcelain` reports anything, `lists_unmerged` splits that text into lines and compares the first two characters of each with the seven entries of `kUnmergedCodes`. Only on a match does the code call `unmerged_paths`, drop the paths for which `still_conflicted` is false, and return the conflict outcome if any remain. The table therefore does no more than guard a call whose result already carries the answer, because an empty list means that no path is unmerged. If the table missed a code, the check would be skipped and `git add -A` would stage the markers.

I want `unmerged_paths` to be called whenever the status is not empty, which makes both the table and the function that reads it unnecessary. The opposite direction, taking the paths from the status text as well, would save a process. However, without `-z` git quotes unusual path names in that output, so I would have to add unquoting to a step that I am trying to shorten. The price of my choice is one more short git run in a sync that has ordinary changes and no conflict. I accept that, since the same step already starts git for the status, the staging and the commit.

Take a status of `UU note.md` where the file still holds its markers. Today `UU` matches the table, the path list holds `note.md`, and the result is `unresolved(paths, false)`. Afterwards the same list is fetched without the table and gives the same result. With a status of `?? new.md`, today `??` matches nothing and the code goes straight to `git add -A`. Afterwards the list is empty, `std::erase_if` has nothing to remove, `paths.empty()` holds, and staging follows as before.

The early return for an empty status stays first, so a clean tree still costs only the status run here. An unmerged path always shows up in the status, so that return cannot hide one. If listing the paths fails, `TRY` passes the error on before anything is staged, and this now applies to ordinary changes too. Tests should pin down three cases: markers still present give a conflict and no new commit, markers removed lead to a commit, and a plain new file is committed as usual.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// The two-letter codes of `git status --porcelain` for a path left unmerged.
-constexpr std::string_view kUnmergedCodes[] = {"DD", "AU", "UD", "UA", "DU", "AA", "UU"};
 // The markers git writes around each side of a conflict, at the start of a line and followed by a
 // label. "=======" between the sides is no sign of its own: Markdown underlines headings with it.
 constexpr std::string_view kConflictMarkers[] = {"<<<<<<<", ">>>>>>>"};
@@ -25,14 +23,6 @@
 
 SyncOutcome synced(bool pulled) {
   return {SyncOutcomeStatus::Synced, pulled, std::nullopt};
-}
-
-bool lists_unmerged(std::string_view status) {
-  const auto lines = text::split(status, '\n');
-  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-    return std::find(std::begin(kUnmergedCodes), std::end(kUnmergedCodes), line.substr(0, 2)) !=
-           std::end(kUnmergedCodes);
-  });
 }
 
 error::Result<std::vector<std::string>> unmerged_paths(
@@ -91,12 +81,10 @@
     const std::shared_ptr<process::LiveGroups>& live_groups) {
   const auto status = TRY(run_git(vault_folder, {"status", "--porcelain"}, live_groups));
   if (unicode::trim(status).empty()) return std::optional<SyncOutcome>();
-  if (lists_unmerged(status)) {
-    auto paths = TRY(unmerged_paths(vault_folder, live_groups));
-    std::erase_if(paths,
-                  [&](const std::string& path) { return !still_conflicted(vault_folder, path); });
-    if (!paths.empty()) return std::optional<SyncOutcome>(unresolved(paths, false));
-  }
+  auto paths = TRY(unmerged_paths(vault_folder, live_groups));
+  std::erase_if(paths,
+                [&](const std::string& path) { return !still_conflicted(vault_folder, path); });
+  if (!paths.empty()) return std::optional<SyncOutcome>(unresolved(paths, false));
   TRY(run_git(vault_folder, {"add", "-A"}, live_groups));
   TRY(run_git(vault_folder, {"commit", "-m", std::string(message)}, live_groups));
   return std::optional<SyncOutcome>();
